The bull selection previews leave out two things that set one bull apart from another: the shoulder hump is missing, and all eyes share one fixed colour. Show each bull's own hump size and eye colour, so that the preview matches the bull played.

DrawBull takes its proportions and coat from the BullLook it receives, but two traits never reach the preview. The torso is a single rounded box called Body with a flat back, whatever look.hump says, and the eye is painted with the local constant kEye instead of look.eye. BullLook is meant to be shared by the level's figures and these previews so that the bull chosen is the bull played, so a trait that is ignored here defeats that purpose.

I draw the hump as one more Part in look.body, set over the front half of the torso because the figure faces left. Its rise above the back is 12 percent of the body height times look.hump, so it scales with both the build and the trait. The box also reaches 30 percent of the body height below the back line. Adding it before Body lets the torso cover that lower portion, and the shared colour hides the join. Making Body taller would be simpler, but it would raise the whole back and lose the shoulder shape. For the eye, reading look.eye makes kEye unnecessary.

Take a bodyHeight of 0.7, which gives a height of 154 pixels. Today a hump of 1 and a hump of 1.5 both give a back that ends exactly at bodyTop. With the new box, the first rises about 18.5 pixels above bodyTop and the second about 27.7. A hump of 0 leaves nothing above the back line. An eye left at its default changes from 0.05 in each channel to 0.06, 0.04, 0.03, which is barely noticeable, while a look with a distinct eye colour now shows it.

The head and horns are drawn later, so they stay in front of the hump. The 12 percent is my choice for this flat view and still has to be compared by eye with the level's figure. A test should find the object named with the prefix plus Hump, check that its top edge is higher for a larger hump at equal body height, and check that the Eye image's color equals look.eye.

@@ -28,7 +28,6 @@
 // level's figure in units, drawn here at 220 pixels a unit).
 void DrawBull(GameObject& stage, const std::string& prefix, const BullLook& look) {
   const glm::vec4 legs = look.body * glm::vec4(0.75f, 0.75f, 0.75f, 1.0f);
-  constexpr glm::vec4 kEye{0.05f, 0.05f, 0.05f, 1.0f};
   constexpr float kScale = 220.0f;
   const float length = look.bodyLength * kScale;
   const float height = look.bodyHeight * kScale;
@@ -39,6 +38,12 @@
     Part(stage, prefix + "Leg" + std::to_string(i),
          {bodyX - length * 0.36f + length * 0.24f * static_cast<float>(i), 120.0f}, {46, 120}, 16, legs);
   Part(stage, prefix + "Tail", {bodyX + length / 2 + 10, bodyTop + height * 0.5f}, {24, height * 0.6f}, 12, legs);
+  // The shoulder hump rises above the back behind the head, higher for a larger hump. It is drawn
+  // before the body, which covers its lower part, so that the two read as one shape.
+  const float humpRise = height * 0.12f * look.hump;
+  const float humpHeight = humpRise + height * 0.3f;
+  Part(stage, prefix + "Hump", {bodyX - length * 0.22f, bodyTop - humpRise + humpHeight / 2},
+       {length * 0.4f, humpHeight}, humpHeight / 2, look.body);
   Part(stage, prefix + "Body", {bodyX, bodyTop + height / 2}, {length, height}, height * 0.45f, look.body);
   if (look.patch.a > 0) {
     Part(stage, prefix + "Patch0", {bodyX + length * 0.12f, bodyTop + height * 0.35f}, {length * 0.3f, height * 0.45f},
@@ -57,7 +62,7 @@
     Part(stage, prefix + (side == 0 ? "HornLeft" : "HornRight"),
          {headAt.x + (side == 0 ? -spread : spread), headAt.y - head / 2 - upright / 2 + 10}, {hornWidth, upright},
          hornWidth / 2, look.horn);
-  Part(stage, prefix + "Eye", {headAt.x - head * 0.2f, headAt.y - head * 0.1f}, {22, 22}, 11, kEye);
+  Part(stage, prefix + "Eye", {headAt.x - head * 0.2f, headAt.y - head * 0.1f}, {22, 22}, 11, look.eye);
 }
 
 void BuildVideoPanel(BullSelectionHandler& h, GameObject& canvas) {
